bench_sync prints one elapsed time and one ratio per case, so a slow sync gives no clue to its cause. The reader cannot tell whether trelmctl moves too many bytes, makes too many small requests, or spends its time off the line. For each case, please also report the traffic of the run whose time is printed: requests, bytes in each direction, and how long those bytes take at the chosen baud rate. After the table, break the requests down by command code, with the cases side by side. The existing columns should keep their contents and order.

The benchmark exists to show what a sync saves compared with putting all 20 files again. Today a case ends as a single double: Timed pushes the elapsed seconds of one trelmctl run, Median picks one of them, and a printf shows it next to its ratio to the put. If the ratio for a sync gets worse, the table says that it happened but not why.

There are three quite different reasons for a slow run. The client may send or fetch more bytes than the changed file needs, it may make many small requests whose round trips add up, or it may spend the time on its own side while the line is idle. Each calls for a different repair, and elapsed time alone cannot separate them.

The data is already at hand. The devsim::Device in this process counts the traffic: requestCounts() gives the valid requests per command code, bytesIn() and bytesOut() give the bytes in each direction, and resetCounters() sets these counters back to zero. The benchmark just never asks for them. No change to trelmctl or to the emulator is needed.

I therefore make the unit of measurement a whole run instead of a double. A small Run struct holds the seconds, the request map and the two byte counts. Timed takes the device as an additional argument, resets its counters before starting the clock and reads them after trelmctl has ended. The elapsed time is taken immediately after RunTrelmctl returns, before the counters are copied, so the measured interval still covers only the child process.

Resetting before each run is simpler than taking a snapshot and subtracting, particularly for the map. It has one side effect: the device counts the occurrences of scripted faults from 1 again. That matters only to a benchmark that adds faults, and measuring an undisturbed sync gives no reason to add any. The reset also clears the device's request log, so the log does not grow over all the runs.

Median needs some care. Taking the median of the time and of each counter separately would be easy, but the printed row could then mix the seconds of one run with the bytes of another. I sort the runs by seconds and return the middle run as a whole. Suppose three runs take 1.20, 0.90 and 1.00 seconds. The present code returns 1.00, and the new code returns the third run, with 1.00 and the counters recorded during it. With an even number of runs it still takes the upper of the two middle ones, because the index stays runs.size() / 2.

Raw byte counts are hard to compare with seconds, so I also print the time that the bytes occupy on the line. DeviceConfig says that each byte takes 10 / lineBaud seconds in each direction, which fits one start bit, eight data bits and one stop bit. If the median run moves 11000 bytes to the device and 520 bytes back, that is 11520 bytes or 115200 bits, and at 115200 baud the new column shows 1.00. Next to an elapsed time of 1.00 this means that the line was the limit. Next to 3.00 it means that two seconds went elsewhere.

That figure adds both directions. It is accurate as long as requests and answers take turns, which is probably how trelmctl talks to the device. If the two directions ever overlapped, the sum could exceed the elapsed time. I prefer the plain sum to a percentage, because a share above 100 would look like a bug, while two values in seconds can be compared directly. Division by zero is not a concern for the default of 115200, and the option parser refuses numbers that are not positive.

The total number of requests is useful but does not say which command is responsible. A sync that rereads every file and a sync that lists the device too often can have similar totals. So the cases are collected in a vector, and after the last row PrintCommands prints one line per command code and one column per case. The codes are the union over all cases, and a case that never used a code shows 0. This matters because the put and the idle sync probably use rather different commands.

I print the codes in hexadecimal and do not translate them into names. The Device interface hands out numeric codes, and a private table of names in the benchmark would be a second copy that can go stale. The scripted faults accept codes in the same 0x1309 form, so a reader can carry a code from this table straight into a fault rule.

The existing output should remain recognisable. The label, the elapsed time and the ratio keep their places and widths, and the new columns follow to the right. The put row keeps its literal 1.00x, and the other rows keep three decimals. Formatting the ratio as a string with "%.3fx" and then padding it to 8 gives the same characters as the present "%7.3fx": for 0.125 both give two spaces followed by 0.125x. A script that reads the first columns by position still works, but one that takes the last column or expects the output to end with the idle row has to be adapted.

All rows now go through one PrintRow function. There are three separate printf calls at present, and adding four columns to each of them would invite a mismatch between format and arguments. Each row is still printed as soon as its case is finished, which is worth keeping because a paced run takes a noticeable time. Only the breakdown has to wait, since it needs the results of all five cases.

One assumption still has to be checked: that the device has counted everything by the time trelmctl exits. A client that waits for the answer to its last request cannot end before the device has handled it, so this probably holds. If the client ever sent a final request without waiting for the answer, that request could be counted in the following run. Also, requestCounts() covers only frames with a correct checksum. A damaged frame would appear in the byte counts but not among the requests, which is acceptable on a pseudo-terminal.

A check of this change can use a single repeat. For the put case, the bytes to the device must exceed the sum of the file sizes printed in the first line, since the device starts empty. For every case, the column in the breakdown must add up to the requests figure in its row. The idle sync should send far fewer bytes than the put, and if it does not, the new columns have found exactly the kind of problem they are meant to reveal.

@@ -3,6 +3,10 @@
 // to put all 20 onto an empty device, and the time of a sync after one of them
 // changed (the smallest, a middle-sized and the largest, in turn), with the
 // ratio of the two. Times run from starting trelmctl to its end.
+//
+// Beside each time stands the traffic of that same run, as the emulator
+// counted it: requests, bytes each way, and the seconds those bytes take on
+// the line. A second table splits the requests by command code.
 //
 //   bench_sync [--repeat N] [--baud RATE]
 #include "devsim/Device.h"
@@ -19,6 +23,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,21 @@
 struct Options {
     int repeat = 3;
     uint32_t baud = 115200;
+};
+
+// One run of trelmctl: its time and what the device counted meanwhile.
+struct Run {
+    double seconds = 0;
+    std::map<uint16_t, uint64_t> requests; // per command code
+    uint64_t toDevice = 0;                 // bytes
+    uint64_t fromDevice = 0;               // bytes
+};
+
+// One case of the benchmark with its median run.
+struct Case {
+    std::string label;  // its row in the table of times
+    std::string column; // its heading in the table of requests
+    Run run;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -82,21 +103,84 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-double Median(std::vector<double> runs) {
-    std::sort(runs.begin(), runs.end());
+// The run with the median time. It is returned whole, so the traffic shown belongs to the time
+// shown.
+Run Median(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
 }
 
-// One run of trelmctl, timed; false (with a message) when it failed.
-bool Timed(const std::vector<std::string>& args, std::vector<double>& runs) {
+// One run of trelmctl, timed and its traffic counted; false (with a message) when it failed.
+bool Timed(devsim::Device& device, const std::vector<std::string>& args, std::vector<Run>& runs) {
+    // From zero, so the counters hold the traffic of this run alone.
+    device.resetCounters();
     const auto start = std::chrono::steady_clock::now();
     const int status = bench::RunTrelmctl(args);
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Run& run = runs.emplace_back();
+    run.seconds = elapsed.count();
+    run.requests = device.requestCounts();
+    run.toDevice = device.bytesIn();
+    run.fromDevice = device.bytesOut();
     if (status != 0) {
         std::fprintf(stderr, "bench_sync: trelmctl ended with %d\n", status);
         return false;
     }
     return true;
+}
+
+uint64_t RequestTotal(const Run& run) {
+    uint64_t total = 0;
+    for (const auto& [code, count] : run.requests) {
+        total += count;
+    }
+    return total;
+}
+
+// The time the run's bytes take on the line, both directions added up. A byte is 10 bits there:
+// a start bit, eight data bits and a stop bit.
+double LineSeconds(const Run& run, uint32_t baud) {
+    return static_cast<double>(run.toDevice + run.fromDevice) * 10.0 / baud;
+}
+
+std::string RatioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx", ratio);
+    return text;
+}
+
+void PrintRow(const Case& row, const std::string& ratio, uint32_t baud) {
+    std::printf("%-34s %10.2f %8s %9llu %10llu %12llu %8.2f\n", row.label.c_str(),
+                row.run.seconds, ratio.c_str(),
+                static_cast<unsigned long long>(RequestTotal(row.run)),
+                static_cast<unsigned long long>(row.run.toDevice),
+                static_cast<unsigned long long>(row.run.fromDevice), LineSeconds(row.run, baud));
+}
+
+// The requests of each case by command code: one line per code, one column per case.
+void PrintCommands(const std::vector<Case>& cases) {
+    // Every code that any case used; the cases need not use the same ones.
+    std::set<uint16_t> codes;
+    for (const Case& shown : cases) {
+        for (const auto& entry : shown.run.requests) {
+            codes.insert(entry.first);
+        }
+    }
+    std::printf("\n%-12s", "command");
+    for (const Case& shown : cases) {
+        std::printf(" %9s", shown.column.c_str());
+    }
+    std::printf("\n");
+    for (const uint16_t code : codes) {
+        std::printf("0x%04X      ", static_cast<unsigned>(code));
+        for (const Case& shown : cases) {
+            const auto found = shown.run.requests.find(code);
+            const uint64_t count = found == shown.run.requests.end() ? 0 : found->second;
+            std::printf(" %9llu", static_cast<unsigned long long>(count));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -139,32 +223,35 @@
     std::printf("%d files of %zu to %zu bytes (%llu in all) at %u baud, median of %d runs\n",
                 kFiles, kSmallest, kLargest, static_cast<unsigned long long>(total), options.baud,
                 options.repeat);
-    std::printf("%-34s %10s %8s\n", "case", "elapsed s", "ratio");
-    std::vector<double> putRuns;
+    std::printf("%-34s %10s %8s %9s %10s %12s %8s\n", "case", "elapsed s", "ratio", "requests",
+                "to device", "from device", "line s");
+    std::vector<Case> cases;
+    std::vector<Run> putRuns;
     for (int r = 0; r < options.repeat; ++r) {
         // The device is emptied before each run, so every put lands on an empty device; after the
         // last run it holds all 20 files for the syncs.
         device.clearFiles();
-        if (!Timed(putArgs, putRuns)) {
+        if (!Timed(device, putArgs, putRuns)) {
             return 1;
         }
     }
-    const double putAll = Median(putRuns);
+    cases.push_back({"put all 20 (empty device)", "put", Median(putRuns)});
+    const double putAll = cases.back().run.seconds;
     // The put is the reference, so its ratio is 1.
-    std::printf("%-34s %10.2f %8s\n", "put all 20 (empty device)", putAll, "1.00x");
+    PrintRow(cases.back(), "1.00x", options.baud);
 
     // `version` carries on across all cases. With 3 runs, f00 gets versions 1 to 3, f10 versions 4
     // to 6 and f19 versions 7 to 9, each 60 s later than the one before.
     int version = 1;
     // The smallest, a middle-sized and the largest file: indices 0, 10 and 19.
     for (const int changed : {0, kFiles / 2, kFiles - 1}) {
-        std::vector<double> syncRuns;
+        std::vector<Run> syncRuns;
         for (int r = 0; r < options.repeat; ++r) {
             // The device holds all 20; then one file changes its content and
             // its modification time.
             Write(folder / NameOf(changed), Content(changed, version), base + 60 * version);
             ++version;
-            if (!Timed(syncArgs, syncRuns)) {
+            if (!Timed(device, syncArgs, syncRuns)) {
                 return 1;
             }
             const auto onDevice = device.file(NameOf(changed));
@@ -177,22 +264,23 @@
                 return 1;
             }
         }
-        const double median = Median(syncRuns);
         char label[64];
         std::snprintf(label, sizeof label, "sync, %s changed (%zu bytes)", NameOf(changed).c_str(),
                       SizeOf(changed));
+        cases.push_back({label, NameOf(changed), Median(syncRuns)});
         // The ratio is the sync's median divided by the put-all median.
-        std::printf("%-34s %10.2f %7.3fx\n", label, median, median / putAll);
+        PrintRow(cases.back(), RatioText(cases.back().run.seconds / putAll), options.baud);
     }
     // These runs follow the last sync with no file written in between.
-    std::vector<double> idleRuns;
+    std::vector<Run> idleRuns;
     for (int r = 0; r < options.repeat; ++r) {
-        if (!Timed(syncArgs, idleRuns)) {
+        if (!Timed(device, syncArgs, idleRuns)) {
             return 1;
         }
     }
-    const double idle = Median(idleRuns);
-    std::printf("%-34s %10.2f %7.3fx\n", "sync, nothing changed", idle, idle / putAll);
+    cases.push_back({"sync, nothing changed", "unchanged", Median(idleRuns)});
+    PrintRow(cases.back(), RatioText(cases.back().run.seconds / putAll), options.baud);
+    PrintCommands(cases);
     server.stop();
     // The folder is removed only on this path; the early returns leave it behind.
     std::filesystem::remove_all(root);
